A quote line whose title consists only of characters such as a zero-width space or a byte order mark, which pasted text can bring along, counts as titled today. The line looks untitled, yet an offer with nothing else passes the title check, and on saving the line is kept and its amount goes into the stored price.

Treat a title made up solely of white space, control characters and format characters as blank, both in that check and when the offer is prepared for saving. Titles with other text must be stored as they are now.

Two places decide whether a position has a title. `hasTitledPosition` looks for a position whose `title.trimmed()` is not empty, and `offerToSave` trims each title and keeps the position if something is left. Both therefore rest on what `QString::trimmed()` removes, which is white space at the two ends. A zero-width space (U+200B) or a byte order mark (U+FEFF) is not white space to Qt but a format character, so a title holding just one of them survives trimming with length 1.

The user cannot see the difference. Such a line looks exactly like one with an empty title, but it behaves like a titled one. The offer editor's view model asks `hasTitledPosition` before it goes on, so an offer whose only title is U+FEFF gets past that question. `offerToSave` then keeps the line, and its amount counts in the stored price, although amounts of untitled lines are meant to stay out of it.

Take an offer with the line "Painting", 1 × 1000, and a second line titled U+200B, 1 × 250. At present `offerToSave` keeps both lines, and the price to store is 1250. With the new rule the second line is dropped and the price is 1000, which is also what an empty title on that line gives today. For an offer whose single line is titled U+FEFF, `hasTitledPosition` goes from true to false.

I want one rule for both functions, so I put it into a single predicate, `isTitled`, in the anonymous namespace next to `changed`. If only the check became stricter, an invisible line beside a proper one would still be stored and priced. If only the saving became stricter, an offer could pass the check and then be left with no positions. With the shared predicate, an offer that passes `hasTitledPosition` keeps at least one line in `offerToSave`.

The predicate asks whether the title has at least one character that is neither white space nor in the categories `Other_Control` and `Other_Format`. I prefer the Unicode categories to a short list of code points, because a list with U+200B and U+FEFF would miss the word joiner, the direction marks and the soft hyphen. The format category also contains a few Arabic signs that do have a shape, but such a sign without any letter or digit is hardly a title, so I accept that.

The alternative is to strip these characters from the ends of every title, as `trimmed()` does with white space. I decide against it, because format characters have a purpose in real text: a direction mark at the end of a title can affect how the neighbouring punctuation is laid out. So titles with readable text still go through `trimmed()` and nothing else. " Tiling " is stored as "Tiling", and a title of U+200B followed by "Tiling" keeps its first character. Trimming a title that passes the predicate cannot leave it empty, since it contains a character that is not white space, and so the old emptiness test is no longer needed.

An emoji outside the basic plane reaches the predicate as two surrogate `QChar`s. Their category is neither control nor format, so a title of one emoji still counts as titled. The reverse side is that format characters outside the basic plane also count as text, as they do now; they are rare enough that I do not decode surrogate pairs for them. An empty title has no characters at all, so `std::any_of` returns false and the line is untitled as before.

One consequence is worth knowing: an offer that already contains such an invisible line loses it the next time it is saved, and the price follows, just as with a blank line. Tests should pin both functions for titles of U+200B, of U+FEFF, and of spaces mixed with U+200B. They should also pin the price in the two-line example, the unchanged trimming of " Tiling ", and a title of a single emoji that is kept. The comment at the top of the file speaks of untitled lines, so it should say what counts as one.

@@ -2,7 +2,9 @@
  * Does the arithmetic and the copying behind a quote. Line amounts are summed in cents, the sum
  * becomes the net, and VAT and gross follow from that net. The `with…` methods leave their object
  * alone and return a changed copy, so a caller has to use the result. Untitled lines are dropped
- * before the price to store is computed, so their amounts do not count in it.
+ * before the price to store is computed, so their amounts do not count in it. A line is untitled
+ * when its title is empty or holds nothing but white space, control and format characters; the
+ * check before saving and the saving itself share that rule.
  */
 #include "features/offers/domain/offer.h"
 
@@ -53,6 +55,24 @@
     change(copy);
     return copy;
 }
+
+// Whether the title holds text that can be read. A zero-width space or a byte order mark that came
+// along with pasted text is not white space to QString::trimmed(), but a line with nothing else in
+// its title looks untitled, so it is taken as untitled.
+bool isTitled(const OfferPosition& position) {
+    return std::any_of(position.title.cbegin(), position.title.cend(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format: // such as U+200B, U+200E and U+FEFF
+            return false;
+        default:
+            // The halves of a surrogate pair end up here, so a title of one emoji counts.
+            return true;
+        }
+    });
+}
 } // namespace
 
 Offer Offer::withCustomer(std::optional<QString> id, QString name) const {
@@ -92,17 +112,20 @@
 }
 
 bool hasTitledPosition(const Offer& offer) {
-    return std::any_of(offer.positions.begin(), offer.positions.end(),
-                       [](const OfferPosition& p) { return !p.title.trimmed().isEmpty(); });
+    return std::any_of(offer.positions.begin(), offer.positions.end(), isTitled);
 }
 
 Offer offerToSave(const Offer& offer) {
     QList<OfferPosition> kept;
     // Taken by value, so trimming the title does not touch the caller's offer.
     for (OfferPosition position : offer.positions) {
+        // The same rule as in `hasTitledPosition`: an offer that passes there keeps a line here.
+        if (!isTitled(position))
+            continue;
+        // Only white space is cut off. Format characters beside readable text can have a purpose,
+        // such as a direction mark, so they stay.
         position.title = position.title.trimmed();
-        if (!position.title.isEmpty())
-            kept.append(position);
+        kept.append(position);
     }
     Offer saved = offer.withPositions(kept);
     // When the kept lines sum to 0 or less, `total()` falls back to the price copied from `offer`,
